When the program under test ends early, for instance by failing during startup, starting it and waiting for it to be ready or to show its lines both go on until the overall time limit is used up. One crash then leaves the later tests no time. Afterwards the helpers can act on windows that no longer exist: a button click lands somewhere arbitrary, and lines or check marks are read from nothing. These waits should fail soon after the program has ended, or after the menu being read has closed, and the helpers should then neither click nor report content.

The waits inside the `Pinwell` methods only ask whether the thing they want has appeared. `Start` polls for the frame, then for the client, status bar and toolbar, then for the foreground, and `WaitUntilReady` and `Shows` poll in the same way. None of these conditions looks at the process itself. If the program has ended, no frame will ever come and no pixels will ever match, yet `WaitUntil` has no way to know that and keeps polling until its limit.

The default limit makes this expensive. It is `RemainingMs()`, whose `start` is a static fixed on the first call, so the limit belongs to the whole test program and not to one wait. `OverallLimitMs` is 400000. A single crash at startup therefore consumes everything that is left of it, and the tests that follow start with nothing. One fault then looks like many, and the report no longer points at the one that matters.

What happens after such a wait is also wrong. `ClickButton` ignores the result of `WaitUntilReady`, sends `TB_GETRECT` to a toolbar that may be gone, and ignores the result of `buffer.Read` as well. If the read fails, `r` stays all zeros, `centre` becomes (0, 0), and a failed `ClientToScreen` leaves it there. `ClickAt` then presses the real mouse button in the corner of the screen, on whatever happens to be there.

`Shows` has a more misleading failure. It ignores the result of `GetClientRect`, so for a destroyed client window `area` stays empty. `Drawn` is then asked for a picture of width 0 and height 0, and `ScreenPixels` captures an equally empty area. Two empty `Pixels` values compare equal, so the method probably answers true for a window that does not exist. I have not checked what `ReadPixels` does with an empty rectangle, but the result should not depend on it.

`Start` can reach that same path. It discards the result of the wait for the three child windows, so a missing `Client` goes on to the foreground wait and to `Shows`. I want `Start` to return false there, as it already does when `Frame` is null. Nothing useful can follow from a half-found set of windows, because the other methods rely on those handles.

The fix is a helper, `WaitWhileRunning`, which wraps `WaitUntil` and also stops once `Running()` is false. It returns whether the condition was met, not merely whether the wait stopped, so an ended program gives false. I prefer this to changing `WaitUntil`, because the tests call `WaitUntil` with conditions of their own, such as a status text or the absence of open menus, and it takes no process to look at. It also suits `Pinwell` that the helper needs only its public `Running()`, so it can stay local to this source and the declared interface does not move.

The order inside the helper matters. It asks `Running()` first and evaluates the condition afterwards, then stops if either the condition holds or the earlier answer was no. Asked the other way round, the program could satisfy the condition and end between the two questions, and the wait would report a failure for something that did happen. With this order the condition is always evaluated at least once after the end of the process, which costs one extra evaluation at most.

Take a program that exits 200 ms after `CreateProcessW`, with the full 400000 ms left. Today the frame wait polls about every 50 ms for the whole 400000 ms, and only then does `Start` return false, with `RemainingMs()` at 0. With the helper, the first poll after the exit finds the process ended and no frame, so `Frame` is null and `Start` returns false roughly a quarter of a second after the launch. Practically the whole limit remains for the next test.

`CheckMarks` needs its own treatment, since it receives only the menu's `HWND`. The sign that it is pointless to go on is that the menu is no longer visible, which covers both a destroyed menu window and one that is merely hidden. `OpenMenus` returns only visible windows, so the callers that take a menu from there are not affected while it stays open. I check visibility on every poll before the capture, and I check the result of `GetClientRect` before that, because a failed call leaves `r` empty and gives `ink` no rows to sample, which probably means reading outside the pixel data.

The return value of `CheckMarks` must keep its shape, because a caller indexes the result directly with `[1]` for a two-row menu. So `marks` is sized to `items` at the start with every entry false, and is filled in only once the rows can be read. For a closed menu and `items` equal to 3, the new result is three false values. Today it is whatever `ink` makes of an empty or unrelated capture, after the full limit. If the menu stays open but the captions never appear, the last capture is still used as before.

There is one further difference for callers. `ClickButton` and `ClickCloseBox` now do nothing when `WaitUntilReady` returns false, and that includes a running program whose frame stays disabled until the limit. Clicking at that point would hit a blocked window anyway, so skipping it is right, and the test's next check still fails. `WaitUntilReady` itself keeps its condition, so a program that does become ready behaves as it does now. Waits that tests build directly on `WaitUntil` still run to their limit, as they have no process to ask.

A test should start a program that exits at once and check that `Start` returns false while `RemainingMs()` has dropped by far less than the full limit. A second should let a started program end, confirm it with `WaitForExit`, and then check that both `Shows({})` and `WaitUntilReady()` return false promptly. A third should keep the handle of a menu, close it with escape, and expect `CheckMarks` to return the requested number of entries, all of them false. The existing end-to-end checks cover the normal path, where the program keeps running and the menus stay open.

@@ -158,6 +158,23 @@
   }
 }
 
+// WaitUntil for what only the running program can bring about: gives up as soon as the program has
+// ended, instead of using up the time of every later wait. True only when the condition held.
+bool WaitWhileRunning(const Pinwell& pinwell, const std::function<bool()>& condition,
+                      DWORD limitMs = RemainingMs()) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that what the program did just before it ended still
+        // counts.
+        const bool running = pinwell.Running();
+        met = condition();
+        return met || !running;
+      },
+      limitMs);
+  return met;
+}
+
 }  // namespace
 
 DWORD RemainingMs() {
@@ -207,7 +224,8 @@
                       nullptr, text::WideFromUtf8<wchar_t>(folder).c_str(), &startup, &Process)) {
     return false;
   }
-  WaitUntil([&] {
+  // A program that ends while it starts up ends each of these waits too.
+  WaitWhileRunning(*this, [&] {
     // The first visible window of this class owned by the new process is taken as the frame.
     const std::vector<HWND> frames = ProcessWindows(Process.dwProcessId, "KESTRAFOLIO");
     Frame = frames.empty() ? nullptr : frames.front();
@@ -215,16 +233,18 @@
   });
   if (Frame == nullptr) return false;
   // The toolbar comes last, after the window is shown.
-  WaitUntil([&] {
+  const bool complete = WaitWhileRunning(*this, [&] {
     Client = FindWindowExA(Frame, nullptr, "KESTCLIENT", nullptr);
     StatusBar = FindWindowExA(Frame, nullptr, STATUSCLASSNAMEA, nullptr);
     Toolbar = FindWindowExA(Frame, nullptr, TOOLBARCLASSNAMEA, nullptr);
     return Client != nullptr && StatusBar != nullptr && Toolbar != nullptr;
   });
+  // Every other method relies on these windows, so a missing one is a failed start.
+  if (!complete) return false;
   // Made foreground so keyboard input sent later reaches it.
   SetForegroundWindow(Frame);
   // Ready once its event loop has drawn the client area.
-  return WaitUntil([&] { return GetForegroundWindow() == Frame; }) && Shows(shown);
+  return WaitWhileRunning(*this, [&] { return GetForegroundWindow() == Frame; }) && Shows(shown);
 }
 
 bool Pinwell::Running() const {
@@ -267,7 +287,9 @@
   // Another process's menu cannot be asked for its states: the marks are read
   // off the screen, in the column left of the captions, one row per item.
   RECT r{};
-  GetClientRect(menu, &r);
+  // One entry per row, unmarked until the rows are read; a menu that is gone keeps them so.
+  std::vector<bool> marks(static_cast<std::size_t>(items), false);
+  if (!GetClientRect(menu, &r)) return marks;
   // The client rectangle is turned into screen coordinates by treating it as two points.
   MapWindowPoints(menu, nullptr, reinterpret_cast<POINT*>(&r), 2);
   const auto brightness = [](std::uint32_t p) {
@@ -291,37 +313,45 @@
     }
     return count;
   };
-  // The menu is drawn once every row shows its caption.
+  // The menu is drawn once every row shows its caption. One that closes meanwhile never will, and
+  // the screen then shows something else in its place.
   Pixels pixels;
+  bool open = true;
   WaitUntil([&] {
+    open = IsWindowVisible(menu) != FALSE;
+    if (!open) return true;
     pixels = ScreenPixels(r);
     for (int item = 0; item < items; ++item) {
       if (ink(pixels, item, 20, pixels.Width - 10) == 0) return false;
     }
     return true;
   });
-  std::vector<bool> marks;
+  if (!open) return marks;
   // Marks sit in columns 4 to 14; more than 3 ink pixels means a mark. After a timeout the last
   // capture is used as it is.
-  for (int item = 0; item < items; ++item) marks.push_back(ink(pixels, item, 4, 15) > 3);
+  for (int item = 0; item < items; ++item) {
+    marks[static_cast<std::size_t>(item)] = ink(pixels, item, 4, 15) > 3;
+  }
   return marks;
 }
 
 void Pinwell::ClickButton(int command) const {
-  WaitUntilReady();
+  // Without a window to take it, the click would land on whatever else is on the screen.
+  if (!WaitUntilReady()) return;
   RECT r{};
   const RemoteBuffer buffer(Process.hProcess, sizeof r);
   // TB_GETRECT fills in toolbar client coordinates, hence the conversion to screen coordinates
   // before clicking.
   SendMessageA(Toolbar, TB_GETRECT, command, buffer.Address());
-  buffer.Read(&r, sizeof r);
+  // The read fails when the program has ended since; the button's place is then unknown.
+  if (!buffer.Read(&r, sizeof r)) return;
   POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(Toolbar, &centre);
   ClickAt(centre);
 }
 
 void Pinwell::ClickCloseBox() const {
-  WaitUntilReady();
+  if (!WaitUntilReady()) return;
   // The close box is found where the window itself says it is, in the
   // caption's right end.
   RECT r{};
@@ -339,7 +369,7 @@
 }
 
 bool Pinwell::WaitUntilReady() const {
-  return WaitUntil([&] {
+  return WaitWhileRunning(*this, [&] {
     // A disabled frame means a modal box is up; focus is requested again on each poll until it
     // holds.
     return IsWindowEnabled(Frame) && (GetForegroundWindow() == Frame || SetForegroundWindow(Frame));
@@ -348,12 +378,14 @@
 
 bool Pinwell::Shows(const std::vector<std::string>& lines, DWORD limitMs) const {
   RECT area{};
-  GetClientRect(Client, &area);
+  // A client window that is gone shows no lines; its empty area would compare equal to an empty
+  // drawing.
+  if (!GetClientRect(Client, &area)) return false;
   MapWindowPoints(Client, nullptr, reinterpret_cast<POINT*>(&area), 2);
   // Compared pixel for pixel, so any difference in font, position or text keeps the wait going
-  // until the limit.
+  // until the limit or the end of the program.
   const Pixels wanted = Drawn(lines, area.right - area.left, area.bottom - area.top);
-  return WaitUntil([&] { return ScreenPixels(area) == wanted; }, limitMs);
+  return WaitWhileRunning(*this, [&] { return ScreenPixels(area) == wanted; }, limitMs);
 }
 
 void Press(std::string_view chords) {
